The connection tests mostly judge whether the link is closed by its own connected flag. The watchdog test never looks at the device, so a close that clears the flag but leaves the handle open would go unnoticed. Please have the connection and identity tests also confirm, when they finish, that link and device agree and that no call used a wrong or closed handle. With no device present, the start should be shown to poll, read and write nothing. Also cover a fresh Connect after a watchdog close, since users recover from a silent instrument that way.

ConnectionTest is at present only an alias for LinkTest, so it adds nothing to what a test checks for itself. The fake device already keeps the facts I need: isOpen, openCount, closeCount and badHandleCount. Whether a test looks at them is left to each author. OpenDeviceCallsTheLibraryInOrder is about the opening sequence, whereas the watchdog test ends by counting kStopConnection in the log and never asks the device anything.

That matters because state.usb.connected and the device are two separate records of one fact. Suppose a faulty close on the watchdog path sets connected to 0 and logs the stop, but skips FT_Close. After the pass at opened + 2001, connected is 0, the log holds one stop line and no box is shown, so the watchdog test passes. The device, however, has openCount 1, closeCount 0 and isOpen true. In real use the handle would leak, and the next Connect would probably fail.

The agreement between flag and device should hold at the end of any connection test, whatever the test does, so I want it in the fixture and not repeated in each body. Turning the alias into a class derived from LinkTest with a TearDown does this and leaves the TEST_F lines as they are. TearDown compares isOpen with the connected flag, requires openCount minus closeCount to be 1 when open and 0 when closed, and requires badHandleCount to be 0. In the faulty example the difference is 1 where 0 is expected, and isOpen is true where false is expected, so the test fails twice. I leave the shared LinkTest alone, because other suites use it and may have reasons to end in another state.

The timing is safe. GoogleTest runs TearDown before it destroys the fixture, so the checks see the state the test left behind, before the LinkState destructor closes the device. A test that ends connected is therefore fine: one open, no close, and both records say open. The checks are EXPECT and not ASSERT, so one mismatch does not hide the others.

IdentityTest derives from LinkTest directly and would miss these checks, so its base has to become ConnectionTest. Its refused cases are useful here, since each one opens the device and then closes it again. The accepted cases end open. Both outcomes satisfy the same rule, so no identity row needs a change.

The test without a device has a narrower gap. It takes the last entry of device->calls, FT_Open(0), as proof that no setting was attempted. That holds for the configuration calls, but the fake does not put FT_GetStatus, FT_Read, FT_ReadEE or FT_Write into that log. A start that went on to poll the queue after the failed open would still show FT_Open(0) as the last entry. I check getStatusCount, readSizes, readEeAddresses and writes directly, and each must show no activity.

For the watchdog I make the existing test confirm one FT_Close and a closed device after the later pass, which also rules out a second close. Then I add the recovery case. If T is the last good frame time after the first Connect, the watchdog closes at T + 2001, and the clock moves on another 5000 ms before the second Connect. A link that kept T would have been silent for at least 7001 ms, and the next watchdog pass would close it at once. With the time renewed at the second open, that pass must leave connected at 1.

The same test then sets the clock to 2001 ms after the renewed time and expects a second close, so it also shows that the watchdog still works after a reconnect. By then openCount is 2 and closeCount is 2, and the fixture confirms at the end that their difference is 0. I read the renewed time from lastGoodFrameMs and do not compute it from the start-up delays, because the length of priming is not what this test is about. Everything expected here follows from the documented behaviour of the link, so the program itself should need no change.

@@ -19,7 +19,20 @@
 namespace vanto::testing {
 namespace {
 
-using ConnectionTest = LinkTest;
+// However a test ends, the link's connected flag and the device must tell the same story.
+class ConnectionTest : public LinkTest {
+ protected:
+  // Runs before the link state is destroyed, so a device still open here was left open by the test
+  // and not yet closed by the end of the program.
+  void TearDown() override {
+    const bool open = state.usb.connected.load() == 1;
+    EXPECT_EQ(device->isOpen, open);
+    // Every open but the current one has been closed, and none twice.
+    EXPECT_EQ(device->openCount - device->closeCount, open ? 1 : 0);
+    // No call used another handle or came while the device was closed.
+    EXPECT_EQ(device->badHandleCount, 0);
+  }
+};
 
 TEST_F(ConnectionTest, OpenDeviceCallsTheLibraryInOrder) {
   // OpenDevice is called alone, without the identity check or priming, so the call log holds only
@@ -68,6 +81,12 @@
   EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Info #0004", "Warning #0061"}));
   // The last library call is the failed FT_Open, so no baud rate or other setting was attempted.
   EXPECT_EQ(device->calls.back(), "FT_Open(0)");
+  // Status polls, reads, EEPROM reads and writes are not in the call log, so their own records
+  // are checked.
+  EXPECT_EQ(device->getStatusCount, 0);
+  EXPECT_TRUE(device->readSizes.empty());
+  EXPECT_TRUE(device->readEeAddresses.empty());
+  EXPECT_TRUE(device->writes.empty());
   EXPECT_EQ(Count(Log(), text::kStartConnection), 1);
 }
 
@@ -107,7 +126,7 @@
   const char* message;  // nullptr: accepted
 };
 
-class IdentityTest : public LinkTest, public ::testing::WithParamInterface<IdentityCase> {};
+class IdentityTest : public ConnectionTest, public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(IdentityTest, AcceptsOnlyTheListedProductsOfTheSelectedModel) {
   const IdentityCase& c = GetParam();
@@ -431,6 +450,29 @@
   // Once the link is closed, a later watchdog pass logs nothing further.
   LinkWatchdog(link);
   EXPECT_EQ(Count(Log(), text::kStopConnection), 1);
+  // The device itself was closed, and only once.
+  EXPECT_FALSE(device->isOpen);
+  EXPECT_EQ(device->closeCount, 1);
+}
+
+TEST_F(ConnectionTest, ConnectAfterAWatchdogCloseStartsAFreshDeadline) {
+  Connect();
+  clock.nowMs = state.usb.lastGoodFrameMs.load() + 2001;
+  LinkWatchdog(link);
+  ASSERT_EQ(state.usb.connected.load(), 0);
+  // The user connects again some time later.
+  clock.nowMs += 5000;
+  Connect();
+  EXPECT_EQ(device->openCount, 2);
+  // The silence before the second open does not count against the new connection.
+  LinkWatchdog(link);
+  EXPECT_EQ(state.usb.connected.load(), 1);
+  // The watchdog still guards it: 2001 ms after the renewed time it closes again.
+  clock.nowMs = state.usb.lastGoodFrameMs.load() + 2001;
+  LinkWatchdog(link);
+  EXPECT_EQ(state.usb.connected.load(), 0);
+  EXPECT_EQ(device->closeCount, 2);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ConnectionTest, AGoodFrameRenewsTheWatchdog) {
